The in-memory framebuffer on the host always runs its vertical sync at 60 Hz, and changing that means rebuilding. Developers need to slow the display down to follow individual frames, or speed it up so a run that waits on many syncs finishes sooner. Let the environment variable KRAX_FB_HOST_VSYNC_HZ choose the rate for the whole process, as a whole number of hertz from 1 to 1000. When it is unset, or its value is anything else, the rate must stay at 60 Hz, so existing runs behave as they do today.

The host framebuffer derives its vertical sync from the steady clock. sleep_to_vsync computes a period of 1000000000 / VSYNC_HZ nanoseconds and sleeps until the next multiple of that period, counted from epoch_ns_. VSYNC_HZ is a compile-time constant of 60, so the period is always 16666666 ns. Nothing outside the build can alter it, although the rest of the calculation works for any period.

That matters because this clock paces more than one thing. The display driver calls wait_vsync, the host window calls sleep_to_vsync directly, and the header describes the two as the same sleep. Changing the period inside sleep_to_vsync therefore moves both together. Putting the choice in a caller instead would let the driver and the window run at different rates, which would make a slowed-down display harder to interpret.

I want an environment variable rather than a setter. A setter would need a new public declaration, and each demo or test program would then have to call it. The variable works with programs that already exist, and it belongs here because the simulated clock is purely a host concern. VSYNC_HZ stays as the default, so code that uses the constant still compiles and still sees 60. The header's wording about 1/60 s boundaries then describes the default rate, and could be refined separately.

The value needs strict parsing, because it ends up as a divisor. A plain conversion that returns 0 for bad text would cause a division by zero, and a huge rate would give a period of a few nanoseconds, turning the sleep into a busy loop, or even zero, causing a division by zero again. I accept decimal digits only, from 1 to 1000. At 1 Hz the period is a full second, and at 1000 Hz it is 1000000 ns, which is about as short as an ordinary thread sleep can usefully follow. An empty string, "0", "-5", "30fps" and "1001" all fall back to 60. Falling back is better than clamping, since a mistyped value should not silently select an extreme rate.

I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign and reports overflow through errno, which this class uses to tell callers why a call failed. The loop also stops as soon as the number exceeds the limit, so a very long string of digits cannot overflow. It then either ends with digits left over or holds a number above 1000, and both cases give the default.

The rate should be read once per process. Sync boundaries are multiples of the period since the object was created, so a period that changed halfway through would shift every later boundary. A function-local static gives one value, and its initialisation is safe if two threads reach their first sleep together. The consequence is that the variable must be set before the first sleep, which is natural for something set when the program is launched.

Take an elapsed time of 20000000 ns. At present the next boundary is 33333332 ns and the sleep is 13333332 ns, whatever the environment holds. With the variable set to 10, the period becomes 100000000 ns, the next boundary is 100000000 ns and the sleep is 80000000 ns. With 120, the period is 8333333 ns, the next boundary is 24999999 ns and the sleep is 4999999 ns. With the variable unset or set to "fast", the result is again 13333332 ns.

A test should launch a separate process for each value, because the rate is fixed after the first sleep. At 10 Hz, two consecutive waits should end at least roughly 100 ms apart, with only a lower bound checked tightly, since a loaded machine can always oversleep. A run with "0" should complete its waits at the default pace rather than crash. Any existing check that assumes 60 Hz timing should run with the variable unset. The comment at the top also has to change, because it states 60 Hz as a fixed fact.

@@ -1,6 +1,8 @@
-// Host form of the framebuffer seam: a 1280 x 800, 32-bit framebuffer in memory with a 60 Hz vertical sync.
+// Host form of the framebuffer seam: a 1280 x 800, 32-bit framebuffer in memory with a vertical sync of
+// 60 Hz, or of the rate that the environment variable KRAX_FB_HOST_VSYNC_HZ gives.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,31 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Sets another vertical sync rate for the whole process, in whole hertz from 1 to VSYNC_HZ_MAX.
+constexpr char VSYNC_ENV[] = "KRAX_FB_HOST_VSYNC_HZ";
+// A period of one millisecond; a thread sleep cannot usefully follow a shorter one.
+constexpr uint64_t VSYNC_HZ_MAX = 1000;
+
+// The rate that text gives, or the default when text is null, is not a plain decimal number or is
+// out of range. The result is never 0, so it is safe to divide by.
+uint64_t parse_vsync_hz(const char* text) {
+  if (text == nullptr) return fb_host::VSYNC_HZ;
+  uint64_t hz = 0;
+  // Stopping above the limit keeps a long row of digits from overflowing.
+  while (*text >= '0' && *text <= '9' && hz <= VSYNC_HZ_MAX) {
+    hz = hz * 10 + static_cast<uint64_t>(*text - '0');
+    text++;
+  }
+  if (*text != '\0' || hz == 0 || hz > VSYNC_HZ_MAX) return fb_host::VSYNC_HZ;
+  return hz;
+}
+
+// Read once, at the first sleep: a rate that changed later would move the sync boundaries.
+uint64_t vsync_hz() {
+  static const uint64_t hz = parse_vsync_hz(std::getenv(VSYNC_ENV));
+  return hz;
 }
 
 int fail(int err) {
@@ -73,11 +100,11 @@
 }
 
 void fb_host::sleep_to_vsync() const {
-  const uint64_t period = 1000000000ull / VSYNC_HZ;
+  const uint64_t period = 1000000000ull / vsync_hz();
   uint64_t elapsed = now_ns() - epoch_ns_;
-  // The next multiple of the period strictly after now: at 20000000 ns with a period of 16666666
-  // ns it is 33333332, so the sleep is 13333332 ns. Exactly on a boundary, a whole period is
-  // waited.
+  // The next multiple of the period strictly after now: at 20000000 ns with the default period of
+  // 16666666 ns it is 33333332, so the sleep is 13333332 ns; at 10 Hz it is 100000000, so the sleep
+  // is 80000000 ns. Exactly on a boundary, a whole period is waited.
   uint64_t next = (elapsed / period + 1) * period;
   std::this_thread::sleep_for(std::chrono::nanoseconds(next - elapsed));
 }
